Scene wiring can only force a GiotNuoc or XaBong spot to its cleaned state, so a scene cannot restart these spots or open partway through the bath. Add a `SetState` operation to both that takes a state number and makes the spot match it.

Both `Describe` functions register `stateAnim` and `Effect` as fields and offer one operation, `Clean`. Scene data can therefore load a state number, but loading the field only assigns an integer, and `Effect` does not follow it. An event has even less choice: `GiotNuoc::Clean` always goes to 3 with the effect on. A scene that wants a spot in its first wet state, dry or untouched again has no operation for it.

I add `SetState` with an int argument, as an operation on each type. Making `Clean` take a number would change what existing wiring means, so `Clean` stays as it is. For `GiotNuoc` the existing `Set` already stores the state and switches the effect, so the operation only has to know that the effect belongs to states 1 and 3. `XaBong` needs more, because its state also involves `numCollition` and its contact area. The operation refills the counter from `kContacts`, so a restarted spot needs its full number of sponge contacts, and it enables the area except in state 2, where no step remains. I leave the dirt spots and fur tufts out: their look comes from an animator, and disabling an animator probably freezes the pose instead of returning it to the start.

Today a binding to `SetState` finds no such operation on either type, and `Clean` on a water spot gives 3. With the new operation, `SetState` with 1 on a water spot gives `stateAnim` 1 and a visible `Effect`, while 4 gives 4 and a hidden one. On a rinsed lather spot, `SetState` with 0 gives state 0, a hidden effect, a full counter and an enabled area. A number outside 0 to 4, or 0 to 2 for lather, returns before anything changes.

The operation does not call the manager, so setting the last spot by wiring does not finish a bath step, and the marks for the next tool probably stay as they are until something else refreshes them. I accept that, because a scene that positions spots should not trigger hearts and tool changes. Tests should pin down the effect for every state, the area in states 1 and 2, the refilled counter after 0, and that -1 and one past the last state are ignored.

@@ -44,6 +44,12 @@
 
 void GiotNuoc::Describe(engine::TypeBuilder<GiotNuoc>& t) {
     t.Field("stateAnim", &GiotNuoc::stateAnim).Field("Effect", &GiotNuoc::Effect).Operation("Clean", [](GiotNuoc& g) { g.Clean(); });
+    // Puts the spot in any of its states, with the look of that state. Like Clean, it does not
+    // call the manager. A number that is not a state changes nothing.
+    t.Operation("SetState", [](GiotNuoc& g, int state) {
+        if (state < 0 || state > 4) return;
+        g.Set(state, state == 1 || state == 3);
+    });
 }
 
 void GiotNuoc::Set(int state, bool effect) {
@@ -73,6 +79,15 @@
 
 void XaBong::Describe(engine::TypeBuilder<XaBong>& t) {
     t.Field("stateAnim", &XaBong::stateAnim).Field("Effect", &XaBong::Effect).Operation("Clean", [](XaBong& x) { x.Clean(); });
+    // As for GiotNuoc. The sponge count starts again, and the area is on unless the spot is
+    // rinsed (2), so a spot put back to an earlier state takes its tools again.
+    t.Operation("SetState", [](XaBong& x, int state) {
+        if (state < 0 || state > 2) return;
+        x.stateAnim = state;
+        x.numCollition = kContacts;
+        dog::ShowObject(x.Effect, state == 1);
+        if (auto* area = x.GetObject().GetComponent<engine::ContactArea>()) area->SetEnabled(state != 2);
+    });
 }
 
 void XaBong::OnContactEnter(engine::ContactArea& other) {
